The input tests check the sideways tilt only for a single accelerometer reading. On desktop the tilt comes from the left and right arrows or A and D, and no test holds one of those keys and looks at the tilt. A break there would change steering unnoticed.

Please cover the key-driven tilt: it should move gradually to the pressed side, return to level after release, and return to level when focus is lost. Also cover a sensor reading taking over from a held key, a replay's recorded tilt overriding the player's, and these four keys arriving through SDL.

The sensor test fills an SDL event by hand with axis values 0, 4.903325 and 8.49, runs one frame, and expects `hasTiltSensor` to be true and `accelerationX` to be near 0.5. That covers the phone. `Input` also documents a desktop source, where the left and right arrows and A/D drive the same value, and a replay source, where `accelerationX` returns the recorded frame's tilt. Neither of those is exercised by the sensor test, although all three feed the same getter.

The SDL key table has a similar hole. Its rows near the end map `SDLK_DOWN` and `SDLK_w`, but it has no row for the left arrow, the right arrow, A or D, which are the four keys that steer. If the adapter lost one of those mappings, the loop would still pass, because it only walks the rows it is given. Four more rows close this, and each one gets the press, auto-repeat and release checks of the loop body with no new code there.

The key-driven tilt needs more care, because it is not a jump. The header gives `kKeyTiltRate` as 4 per second and describes it as how fast the tilt moves toward its target. At 60 frames per second, one frame can therefore add at most 4/60, which is about 0.067, and two frames at most about 0.133. A test that expects 1 right after the press would be wrong, and a test that only looks at the final value would miss a tilt that snaps.

So I check two moments for each key. Two frames after the press, the tilt must already be on the key's side, but no further than two frames' worth of the rate. After a long hold it must be at the full value for that side. The release is checked the same way in reverse: after two frames the tilt is below full but has not fallen by more than the rate allows, and after a long wait it is level again.

I use bounds for the early moment and not an exact number. The rate is public, but whether the first step lands in the frame of the press or in the following one depends on the order of work inside `beginFrame`, which the header does not promise. Two frames leave room for either order. For the same reason I run one idle frame before the first press, so that the clock already has a normal frame behind it when the first key goes down.

For the long hold I want a wait that is clearly sufficient. Going from level to full takes a quarter of a second at the rate of 4, and 120 frames at 1/60 are two seconds. A fixture helper for that wait keeps the number in one place and lets the test bodies say what they wait for. It goes through `Runtime::runFrames`, which takes a count and the seconds for each frame, so it steps the loop just as `frame()` does.

As a concrete case, take D pressed from level. The present lines do not ask what the tilt does with that input. With the new case, the value after two frames has to be above 0 and at most about 0.133, and after the wait it has to be within 0.001 of 1. For A the same bounds apply with the sign turned, since the header puts left at -1. Multiplying the value by the side lets one loop body serve both directions.

The handover to the sensor is the second rule that I want fixed. The header says that from the first reading on, the sensor gives the tilt and the keys do not. I hold D until the tilt is full, then send a reading of 2.4516625 on the second axis, which is a quarter of 9.80665, and expect 0.25 after one frame. I then wait the full two seconds with D still held. If the keys still had a say, the value would drift toward 1 during that wait, so the second check at 0.25 is the one that catches a mix of the two sources.

The same test ends with D released and a reading of -4.903325, which has to give -0.5. The present sensor test only tips the right edge down. A negative reading through the adapter shows that the sign survives the whole way, and it also shows that a later reading replaces an earlier one.

For the replay, `accelerationX` returns the tilt of the frame given to `setPlayback` as long as that pointer is set. I hold D so that the player's own tilt is 1, set a recorded frame with -0.75, and expect exactly -0.75 at once. Exact equality is right here, because the getter passes the stored float through without arithmetic. I then change the recorded value to 0.5 and run a frame, so that a copy taken once would be noticed. Clearing the pointer must give the player's 1 back.

Losing focus is the last path. The existing key test sends a focus-lost window event and checks that the up arrow is no longer held and that the touch is canceled. The tilt follows the keys only gradually, so a released arrow does not by itself prove that the car stops being steered. A separate test presses the right arrow through SDL, waits for full tilt, sends the same window event, and expects the tilt to settle at 0. I keep it apart from the existing test, because the long wait would outlast the frame in which the canceled touch is listed.

That makes the focus event and the sensor event each needed in more than one place, so both move into builders next to `key`, the way the fixture already builds its other SDL events. The existing focus check then sends the event from the builder, with the same type and the same window event code. The existing sensor test does the same with its three axis values unchanged, and I keep its explanation of the 30 degree angle. It gains one check at the start, that no sensor counts as seen before a reading arrives.

I considered driving the tilt tests with SDL events throughout. The mapping is already covered by the table rows, though, and a failure in the easing should not look like a failure in the adapter. Calling `keyDown` and `keyUp` on `Input` keeps the two apart, and the focus test is the one place where the key goes through SDL on its way to the tilt. Readings do go through the adapter, because the conversion from m/s² to g is part of what they should show.

I leave out what happens when a left key and a right key are held together. They probably cancel out, but the header does not say so, and a test should not turn a guess into a rule. The recorded frame type gets its own include, since the test now names `InputFrame` directly and should not lean on the input header to bring it in. No engine code has to change for any of this, and the existing expectations for the sensor and for lost focus stay in force.

@@ -10,6 +10,7 @@
 #include "engine/input/Input.hpp"
 #include "engine/input/SdlInputAdapter.hpp"
 #include "engine/platform/Haptics.hpp"
+#include "engine/replay/InputFrame.hpp"
 #include "engine/ui/Button.hpp"
 
 using namespace quendrel;
@@ -28,6 +29,10 @@
     // not change.
     InputTest() : input(Input::of(rt)), sdl(input) {}
     void frame() { rt.runFrame(kFrame); }
+    void frames(int count) { rt.runFrames(count, kFrame); }
+    // Two seconds, far longer than the key-driven tilt needs to reach its target at
+    // Input::kKeyTiltRate.
+    void settleTilt() { frames(120); }
 
     // SDL gives finger positions as fractions of the window, with y growing downward. The device
     // and the finger id are separate arguments because a touch is told apart by the pair.
@@ -50,6 +55,21 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // An accelerometer reading in m/s2, along the phone's portrait axes.
+    SDL_Event sensor(float x, float y, float z) {
+        SDL_Event e{};
+        e.type = SDL_SENSORUPDATE;
+        e.sensor.data[0] = x;
+        e.sensor.data[1] = y;
+        e.sensor.data[2] = z;
+        return e;
+    }
+    SDL_Event focusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         return e;
     }
     SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode code, Uint8 repeat = 0) {
@@ -167,6 +187,8 @@
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::Back},  {SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, Key::Back},
         {SDLK_1, SDL_SCANCODE_1, Key::Digit1},          {SDLK_3, SDL_SCANCODE_3, Key::Digit3},
         {SDLK_DOWN, SDL_SCANCODE_DOWN, Key::DownArrow}, {SDLK_w, SDL_SCANCODE_W, Key::W},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::LeftArrow}, {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::RightArrow},
+        {SDLK_a, SDL_SCANCODE_A, Key::A},               {SDLK_d, SDL_SCANCODE_D, Key::D},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sym);
@@ -188,10 +210,7 @@
     sdl.handle(key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP));
     sdl.handle(finger(SDL_FINGERDOWN, 3, 0, 0.5f, 0.5f));
     frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sdl.handle(focus);
+    sdl.handle(focusLost());
     frame();
     EXPECT_FALSE(input.keyHeld(Key::UpArrow));
     // The touch is reported as canceled rather than ended, and stays listed for this frame so that
@@ -199,16 +218,81 @@
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
 }
 
+// Without a sensor the tilt keys steer. The tilt eases to the pressed side and back to level.
+TEST_F(InputTest, EachTiltKeyMovesTheTiltGraduallyToItsSideAndBack) {
+    struct Case {
+        Key key;
+        float side;
+    } cases[] = {{Key::LeftArrow, -1.f}, {Key::A, -1.f}, {Key::RightArrow, 1.f}, {Key::D, 1.f}};
+    // The most the tilt can change in two frames: 2 * 4 / 60, about 0.133.
+    const float twoFrames = 2.f * Input::kKeyTiltRate * static_cast<float>(kFrame);
+    frame();
+    EXPECT_EQ(input.accelerationX(), 0.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        input.keyDown(c.key);
+        frames(2);
+        // Multiplied by the side, the tilt counts up toward 1 for left keys as well.
+        EXPECT_GT(c.side * input.accelerationX(), 0.f);
+        EXPECT_LE(c.side * input.accelerationX(), twoFrames + 1e-3f);
+        settleTilt();
+        EXPECT_NEAR(input.accelerationX(), c.side, 1e-3f);
+        input.keyUp(c.key);
+        frames(2);
+        EXPECT_LT(c.side * input.accelerationX(), 1.f);
+        EXPECT_GE(c.side * input.accelerationX(), 1.f - twoFrames - 1e-3f);
+        settleTilt();
+        EXPECT_NEAR(input.accelerationX(), 0.f, 1e-3f);
+    }
+}
+
+TEST_F(InputTest, LosingFocusLetsTheKeyTiltGoBackToLevel) {
+    sdl.handle(key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT));
+    settleTilt();
+    ASSERT_NEAR(input.accelerationX(), 1.f, 1e-3f);
+    sdl.handle(focusLost());
+    settleTilt();
+    EXPECT_NEAR(input.accelerationX(), 0.f, 1e-3f);
+}
+
+TEST_F(InputTest, ASensorReadingTakesTheTiltOverFromAHeldKey) {
+    input.keyDown(Key::D);
+    settleTilt();
+    ASSERT_NEAR(input.accelerationX(), 1.f, 1e-3f);
+    sdl.handle(sensor(0.f, 2.4516625f, 9.49f));  // a quarter of gravity
+    frame();
+    EXPECT_NEAR(input.accelerationX(), 0.25f, 1e-4f);
+    // The key is still held, but it no longer pulls the tilt toward 1.
+    settleTilt();
+    EXPECT_TRUE(input.keyHeld(Key::D));
+    EXPECT_NEAR(input.accelerationX(), 0.25f, 1e-4f);
+    input.keyUp(Key::D);
+    sdl.handle(sensor(0.f, -4.903325f, 8.49f));  // left edge down
+    frame();
+    EXPECT_NEAR(input.accelerationX(), -0.5f, 1e-4f);
+}
+
+TEST_F(InputTest, AReplaysRecordedTiltHidesThePlayersUntilItStops) {
+    InputFrame recorded;
+    recorded.tilt = -0.75f;
+    input.keyDown(Key::D);
+    settleTilt();
+    input.setPlayback(&recorded);
+    EXPECT_EQ(input.accelerationX(), -0.75f);
+    recorded.tilt = 0.5f;  // the replay moves on to its next value
+    frame();
+    EXPECT_EQ(input.accelerationX(), 0.5f);
+    input.setPlayback(nullptr);
+    frame();
+    EXPECT_NEAR(input.accelerationX(), 1.f, 1e-3f);
+}
+
 TEST_F(InputTest, ASensorReadingInLandscapeGivesTheSidewaysTiltInG) {
-    SDL_Event e{};
-    e.type = SDL_SENSORUPDATE;
-    e.sensor.data[0] = 0.f;
+    EXPECT_FALSE(input.hasTiltSensor());
     // Half of standard gravity, 9.80665 m/s2, which is the sine of 30 degrees; dividing by gravity
     // gives 0.5 g. The sideways tilt comes from the second axis because the screen is held in
     // landscape.
-    e.sensor.data[1] = 4.903325f;  // right edge tipped 30 degrees down
-    e.sensor.data[2] = 8.49f;
-    sdl.handle(e);
+    sdl.handle(sensor(0.f, 4.903325f, 8.49f));  // right edge tipped 30 degrees down
     frame();
     EXPECT_TRUE(input.hasTiltSensor());
     EXPECT_NEAR(input.accelerationX(), 0.5f, 1e-4f);
